FormatFolderListing turns a listing into bytes even when its sort order doesn't fit its pictures, and ParseFolderListing then refuses those bytes, so a kept listing like that is useless at the next start. It should return the empty string for such a sort order, as it does for an oversized listing.

FormatFolderListing has one ground for refusing a listing: a total above kMaxFolderListingBytes. The sort order enters that total only through listing.sorted.size(), so its contents play no part in the decision. ParseFolderListing is documented to return FALSE for a sort order that is not one of the pictures. The writer can therefore produce a block that its own reader rejects, and the mistake only shows up when the listing is read back.

I put the check in the writer because that is where the faulty order is still at hand, and because callers already have a documented empty result to deal with. The code that keeps the listing in a file probably treats an empty string as nothing to keep, but that still has to be checked. Running ParseFolderListing on the finished bytes would also catch the fault, but it would repeat the checksum and copy the names just to test a list of integers. A small IsSortOrder helper beside the other file-local functions is enough. I call it after the size check, so its seen vector is never allocated for an oversized listing.

An empty sorted stays valid for any number of pictures, since the layout allows 0 indexes. Otherwise there must be as many indexes as pictures, each in range and none repeated. The indexes are int, so a negative one has to fail as well; converted to size_t it becomes very large, and the index >= count comparison catches it.

Take three pictures. The orders 2, 0, 1 and 2, 0, 2 give the same total, so today both pass the only check. With IsSortOrder the first still passes, while the second finds seen[2] already set and yields an empty string. The order 0, 1 fails on its length. Tests should pin down an empty result for a repeated, a negative, a too large and a missing index, and a non-empty result for a valid order and for no order at all.

@@ -50,6 +50,21 @@
 // One step of a lane: a bijection of the lane for every input, so that a change of one
 // input word always changes the lane.
 uint64_t Step(uint64_t lane, uint64_t word) { return Rotate((lane ^ word) * kMix, 29) * kPrime; }
+
+// Whether `sorted` is an order that ParseFolderListing accepts for `count` pictures: none at all,
+// or every index below `count` exactly once.
+bool IsSortOrder(const std::vector<int>& sorted, size_t count) {
+    if (sorted.empty()) return true;
+    if (sorted.size() != count) return false;
+    std::vector<unsigned char> seen(count, 0);
+    for (const int picture : sorted) {
+        // A negative index turns into a huge one here, so the one comparison below refuses it too.
+        const size_t index = static_cast<size_t>(picture);
+        if (index >= count || seen[index]) return false;
+        seen[index] = 1;
+    }
+    return true;
+}
 }  // namespace
 
 PictureNames::PictureNames(std::initializer_list<const char*> names) {
@@ -126,6 +141,9 @@
     const uint64_t total = kHeaderSize + static_cast<uint64_t>(listing.directory.GetLength()) + namesBytes +
                            4 * static_cast<uint64_t>(listing.sorted.size());
     if (total > kMaxFolderListingBytes) return std::string();
+    // The reader would refuse such a block, so it is not worth keeping. The size is checked first
+    // because it bounds the memory that this check takes.
+    if (!IsSortOrder(listing.sorted, listing.pictures.size())) return std::string();
 
     std::string bytes(kHeaderSize, '\0');
     bytes.reserve(static_cast<size_t>(total));
